When a media check in the tests fails because the reader did not do its work, the failure says almost nothing. If ffmpeg or ffprobe is not installed, runs past the time limit, or crashes without a message, the caller gets an empty error text. A failed probe drops even what ffprobe did report, and a missing video frame can come back with no explanation. Please make these failures explain themselves, so that a broken test machine can be told from a broken recording. Results for files that read properly must stay as they are.

RunReader folds several different failures into one false. When waitForFinished gives false, the function kills the process and returns before it assigns output or errors, so the caller's byte arrays stay empty. That branch covers a program that is not installed as well as one that is still busy after ReaderTimeoutMs. When the process does finish, the last line combines the exit status and the exit code into one bool, so a crash and a nonzero exit look the same unless the reader itself printed something.

The callers make this worse in their own ways. ProbeMediaFile receives the error bytes and then returns the empty info without using them, so even a clear message from ffprobe is lost. It is also silent when ffprobe exits with 0 but its JSON has no format name, which leaves bRead false. DecodeFrameAt returns a null QImage when ffmpeg exits cleanly without writing a picture, and errors may well be empty then, because the reader runs with "-v error" and probably treats an empty result as less than an error. The tests print the error text beside their failed expectations, so an empty string there leaves the developer guessing.

The cause of a failed run is known only inside RunReader, so I describe it there. A short sentence, naming the program and how the run ended, goes in front of whatever the reader wrote to its error channel. I put it in front because a killed reader may stop in the middle of a line, and a sentence appended to that would run into the fragment. Having each caller guess the cause from an empty text would repeat the work with less information.

The order of calls matters in the timeout branch. process.error() and errorString() have to be read before kill(), because the kill makes QProcess record a crash and would hide the timeout. Once the process has been stopped, its error channel can still be read, so anything the reader printed before the limit is kept too. The function still returns true only for a normal exit with code 0, and in that case errors holds just the reader's own text. This is important for DecodesCleanly, which also requires that text to be blank: an added sentence on success would turn good files into failures.

ProbeMediaFile has no error parameter, and its callers use the returned CMediaInfo directly. Adding a parameter or a field would mean changing the header, so I report through qWarning instead, with the path and the collected text. The same applies to the missing format name, where I print ffprobe's output as well, since that is the evidence for what it did or did not understand. Both warnings appear only when bRead ends up false, so a successful probe logs nothing new.

For DecodeFrameAt, I load the picture into a local QImage and check isNull() before converting. A null image still converts to a null image, so the return value does not change. The only difference is that errors then begins with a sentence giving the requested time, formatted with QString::number just as it is passed to "-ss".

Take a machine without ffmpeg. Today DecodesCleanly gives false and errors is "". With the new lines it still gives false, but errors starts with "ffmpeg could not run: " followed by Qt's description. If ffmpeg instead hangs, today's text is again "", while the new text starts with "ffmpeg ran longer than 60000 ms and was stopped". A frame requested at 2.5 seconds that does not exist gives a null image both ways, now with "ffmpeg wrote no readable picture for 2.5 s" at the front of errors.

A test should pin down that a path with no file gives bRead false, and that DecodesCleanly on it gives false with a nonempty text. Another should ask for a frame well past the end of a good recording and expect a null image plus an explanation. The exact wording from Qt and ffmpeg varies by version and platform, so tests should check only the part this code writes. A good recording should still decode with an empty error text.

@@ -1,5 +1,6 @@
 #include "MediaProbe.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -12,20 +13,33 @@
 {
 constexpr int ReaderTimeoutMs = 60000;
 
-// Runs a reader to its end; false when it could not run, timed out or failed.
+// Runs a reader to its end; false when it could not run, timed out or failed. errors gets what
+// the reader reported, after a first line that says how the run failed if it did.
 bool RunReader(const QString& program, const QStringList& arguments, QByteArray& output, QByteArray& errors)
 {
     QProcess process;
     process.start(program, arguments);
+    QString failure;
     if (!process.waitForFinished(ReaderTimeoutMs))
     {
+        // Asked before the kill, which sets an error of its own.
+        if (process.error() == QProcess::Timedout)
+            failure = QString("ran longer than %1 ms and was stopped").arg(ReaderTimeoutMs);
+        else
+            failure = QString("could not run: %1").arg(process.errorString());
         process.kill();
         process.waitForFinished();
-        return false;
     }
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure = "crashed";
+    else if (process.exitCode() != 0)
+        failure = QString("exited with code %1").arg(process.exitCode());
     output = process.readAllStandardOutput();
     errors = process.readAllStandardError();
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (failure.isEmpty())
+        return true;
+    errors.prepend(QString(program + " " + failure + "\n").toUtf8());
+    return false;
 }
 }
 
@@ -52,7 +66,11 @@
                     "nb_read_packets",
                     "-of", "json", QString::fromStdString(path)},
                    output, errors))
+    {
+        qWarning().noquote() << "Cannot probe" << QString::fromStdString(path) << "-"
+                             << QString::fromUtf8(errors.trimmed());
         return info;
+    }
     const QJsonObject root = QJsonDocument::fromJson(output).object();
     const QJsonObject format = root.value("format").toObject();
     info.format = format.value("format_name").toString().toStdString();
@@ -70,6 +88,9 @@
         info.streams.push_back(stream);
     }
     info.bRead = !info.format.empty();
+    if (!info.bRead)
+        qWarning().noquote() << "Cannot probe" << QString::fromStdString(path) << "- ffprobe named no format:"
+                             << QString::fromUtf8(output.trimmed()) << QString::fromUtf8(errors.trimmed());
     return info;
 }
 
@@ -102,5 +123,9 @@
     errors = reported.toStdString();
     if (!bExited)
         return {};
-    return QImage(picture).convertToFormat(QImage::Format_RGB888);
+    const QImage frame(picture);
+    // ffmpeg can exit cleanly without a frame, for one when the time is past the end.
+    if (frame.isNull())
+        errors = "ffmpeg wrote no readable picture for " + QString::number(dSeconds).toStdString() + " s\n" + errors;
+    return frame.convertToFormat(QImage::Format_RGB888);
 }
